The tray icon looks wrong when the area it gets is not square. The letter is stretched to fill the area, so in a tall, narrow area the "K" becomes thin and far too high, and in a wide one it is squashed. The ring follows the width alone, so a wide, low area loses much of its height to it. Panels probably decide that area, so the mark should keep its proportions in whatever it is given: an undistorted, centred letter and a ring that suits the shorter side. Square icons must look exactly as they do today.

The distortion comes from letterIn. It scales the path by area.getWidth() / markBox horizontally and by area.getHeight() / markBox vertically, so the letter keeps its shape only when the two sides are equal. picture always has equal sides, because it creates an image of side x side. paintOpaque takes any rectangle, and the status item passes it whatever area its drawing callback receives. That area is probably the size of the tray window, which the panel rather than the client decides, so a square cannot be assumed.

The ring has a related fault. In paintOpaque it is a sixteenth of area.getWidth(), with a minimum of one pixel, and the height plays no part. In a tall area this happens to be the right choice, since the width is the shorter side. In a wide area the ring grows with the long side and is then taken off the short side twice, at the top and at the bottom.

Take an area 24 wide and 48 high. At present the ring is 1.5 and the inside is 21 x 45, so the letter is scaled by about 0.16 across and 0.35 down. The path spans 62 units by 72 in its box, which gives a letter about 10 pixels wide and 25 high. With the letter placed in a centred square of 21 x 21, the ring stays at 1.5 and the letter becomes about 10 wide and 12 high, which is its proper shape.

Turned round, at 48 wide and 24 high, the ring is 3 today and the inside is 42 x 18, so the letter comes out about 20 wide and 10 high. Measured by the shorter side, the ring is 1.5 and the inside is 45 x 21. The letter then gets the same 21 x 21 square as in the tall case, moved to the middle of the width. The two orientations therefore show the same letter and the same ring, and only the amount of ground around the letter differs.

I considered shrinking the whole mark to a centred square inside paintOpaque, which would leave letterIn alone. That would leave strips of the area unpainted, although the tray icon has to be opaque: the function fills the full rectangle today, and that must stay so. The ring and the ground therefore keep following the full area, and only the letter is fitted to a square. That makes letterIn the right place for the square, and withSizeKeepingCentre does the centring.

picture and paintOpaque repeat the same sequence: mark colour, ground colour inside the ring, then the letter, with the ring rule written out in each. Correcting the rule in one copy only would let the two drift apart. I will move the sequence into one helper, paintMark, which takes the fill as a callable, because the only real difference is fillEllipse against fillRect. A lambda at each call site states that difference directly, and a separate type for two shapes would be more than this needs.

Square areas must not change. With equal sides the shorter side is the width, so the ring has the same value as before; at 22 x 22 it is 1.375 and the inside is 19.25 square. The centred square then coincides with the inside, its offset is zero and the scale factors are the same. The pictures at 16, 22 and 32 that the tests draw, and their 22 x 22 opaque icon, should come out pixel for pixel as they do now.

A new test should paint an opaque icon at 24 x 48 and look at pixel (8, 14). It lies in the stretched stem today and is white, but it should be the ground colour afterwards, since the letter then starts at about y = 18. The same test can check that every pixel is still opaque. A 48 x 24 case should check that the pixel at x = 24, y = 2 has the ground colour, because the 3 pixel ring covers it today and the 1.5 pixel ring does not.

@@ -8,13 +8,37 @@
     const char* const letterPath = "M38 28h14v30l28-30h18L68 60l32 40H82L58 69l-6 6v25H38z";
     constexpr float markBox = 128.0f;
 
-    /** The letter placed in the area as the mark places it in its box. */
+    float shorterSide (juce::Rectangle<float> area)
+    {
+        return juce::jmin (area.getWidth(), area.getHeight());
+    }
+
+    /** The letter placed as the mark places it in its box, the box being the largest square in
+        the middle of the area: the letter keeps its shape where the area is not square. */
     juce::Path letterIn (juce::Rectangle<float> area)
     {
         auto letter = juce::Drawable::parseSVGPath (letterPath);
-        letter.applyTransform (juce::AffineTransform::scale (area.getWidth() / markBox, area.getHeight() / markBox)
-                                   .translated (area.getX(), area.getY()));
+        const float side = shorterSide (area);
+        const auto box = area.withSizeKeepingCentre (side, side);
+        letter.applyTransform (juce::AffineTransform::scale (side / markBox, side / markBox)
+                                   .translated (box.getX(), box.getY()));
         return letter;
+    }
+
+    /** The mark over the whole area: the light ring, the ground inside it and the letter.
+        The ring goes by the shorter side; fillShape fills a rectangle in the ground's shape. */
+    template <typename FillShape>
+    void paintMark (juce::Graphics& g, juce::Rectangle<float> area, FillShape&& fillShape)
+    {
+        const float ring = juce::jmax (1.0f, shorterSide (area) / 16.0f);
+        const auto inside = area.reduced (ring);
+
+        g.setColour (KVStatusIcon::markColour());
+        fillShape (area);
+        g.setColour (KVStatusIcon::groundColour());
+        fillShape (inside);
+        g.setColour (KVStatusIcon::markColour());
+        g.fillPath (letterIn (inside));
     }
 }
 
@@ -41,27 +65,11 @@
 {
     juce::Image image (juce::Image::ARGB, side, side, true);
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat();
-    const float ring = juce::jmax (1.0f, (float) side / 16.0f);
-
-    g.setColour (markColour());
-    g.fillEllipse (area);
-    g.setColour (groundColour());
-    g.fillEllipse (area.reduced (ring));
-    g.setColour (markColour());
-    g.fillPath (letterIn (area.reduced (ring)));
+    paintMark (g, image.getBounds().toFloat(), [&g] (juce::Rectangle<float> shape) { g.fillEllipse (shape); });
     return image;
 }
 
 void KVStatusIcon::paintOpaque (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    const auto area = bounds.toFloat();
-    const float ring = juce::jmax (1.0f, area.getWidth() / 16.0f);
-
-    g.setColour (markColour());
-    g.fillRect (area);
-    g.setColour (groundColour());
-    g.fillRect (area.reduced (ring));
-    g.setColour (markColour());
-    g.fillPath (letterIn (area.reduced (ring)));
+    paintMark (g, bounds.toFloat(), [&g] (juce::Rectangle<float> shape) { g.fillRect (shape); });
 }
